Parsing and formatting port lists does more heap work than the job needs. Parsing allocates separately for every port it remembers for the duplicate check, grows the entry vector step by step, and copies the whole result when it reports a bad entry. Formatting builds a temporary string per port and lets the output grow piecemeal. Make both directions cheaper, so that the cost of a list stays proportional to its length, with few allocations. Accepted lists, error messages, the choice of the first bad entry and the formatted text must stay exactly as they are.

ParsePortList keeps a std::set of the ports it has accepted, and its only use is to answer whether a port has appeared before. Each successful insert allocates a tree node for a two-byte value, and each lookup walks the tree. The accepted entries themselves go into result.ports through push_back with no reserve, so the vector reallocates and copies as it grows. Neither cost comes from the parsing itself; both come from the containers around it.

The failure path has a less obvious cost. The lambda fail captures result by reference and ends with a plain return of it. Because result is not a local variable of the lambda, the compiler cannot treat that return as a move, so it copies the PortListParse including the message just built. The message is also assembled from two temporary std::string objects, one for the entry and one for the reason, plus the concatenation steps between them.

FormatPortList has the same pattern in the other direction. It creates a std::string with std::to_string for each port, appends it and throws it away, while the output string starts empty and reallocates whenever it runs out of room. ParsePortList serves the option handling of the client and the server, and FormatPortList that of the client, so the absolute saving on a short list is small. Still, the work is avoidable without making the code harder to follow.

For the duplicate check I prefer a std::bitset with one bit per port number. A port is a std::uint16_t, so 65536 bits cover every value it can hold, and the whole set takes 8 KiB on the stack with no allocation. Scanning result.ports for each new port would be even simpler and good for half a dozen entries, but it becomes quadratic on a long list, which the set is not. A sorted vector would shift elements on insertion. The bitset has a fixed cost, clearing 8 KiB once per parse, and after that a test and a store per entry. I place it after the early return for an empty list, so that case does not pay for it.

The vector can be sized before the loop. A text holds at most one entry more than it has commas, so counting commas gives an upper bound. I cap that bound at 65535, because a repeated port is refused and port 0 is not valid, so no list can hold more entries than that. Without the cap, a long run of commas would reserve memory that could never be filled. The count adds one linear pass over the text, which is cheap next to repeated reallocation.

Take "443:tcp,443:websocket". Under the present lines the set allocates a node for 443, the second insert reports that the value already exists, and the parse fails with the message bad port list entry "443:websocket": the port is listed twice. Under the new lines the comma count gives room for two entries, bit 443 is set by the first entry and found set by the second, and the same message comes back. The order of the checks does not move: the duplicate test still follows the kind test, so an entry with both a bad kind and a repeated port is still reported for its kind.

In fail I append the entry, the separator and the reason directly to result.error and return std::move(result). Moving is safe because ParsePortList returns the lambda's value immediately and does not touch result again. One small consequence is that the failed result now carries the reserved but cleared vector buffer until the caller drops it. The vector is still empty, so comparisons and Ok() are unaffected, and the cap keeps that buffer to 65535 entries at most.

For formatting, std::to_chars writes the digits into a five-character array, which is enough for 65535, the largest value of the type. A default PortEntry with port 0 still formats as "0". The output reserves 16 characters per entry: five digits, a colon, nine characters for bichannel or websocket, and a comma. For 4000:tcp and 4001:websocket this reserves 32 characters for a text of 23, "4000:tcp,4001:websocket". The estimate is generous for tcp, but computing the exact length would need a second loop over the entries. If a kind name ever grows past nine characters, the string simply reallocates and the text is still correct. An empty vector reserves nothing and still gives an empty text.

No caller has to change, since the signatures and the contents of the results stay the same. Tests should pin down behaviour rather than speed: a duplicate as the last entry of a longer list, ports 1 and 65535 together as the two ends of the valid range, a failure after several good entries that leaves ports empty with the exact message, and a round trip through FormatPortList that includes a one-digit and a five-digit port. I also want the trailing comma case, "443:tcp,", because the reserve now counts that comma while the loop must still reject the list.

@@ -6,10 +6,11 @@
 #include "core/protocol/PortList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -18,6 +19,29 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One more than the highest port, so that every port number is an index below it.
+constexpr std::size_t kPortCount = 65536;
+
+// Room for one formatted entry: five digits, the colon, the longest kind name (nine characters, as
+// in bichannel and websocket) and a comma. It only sizes a reserve, so a longer name would cost a
+// reallocation and nothing else.
+constexpr std::size_t kEntryRoom = 5 + 1 + 9 + 1;
+
+// The most entries a good list with this text can have: one more than its commas, but never more
+// than there are valid ports, because a repeated port is refused. The cap keeps a long run of
+// commas from reserving memory that no list could fill.
+std::size_t MaxEntries(std::string_view text) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    return std::min(commas + 1, kPortCount - 1);
+}
+
+// Writes the digits straight into the text, without a temporary string.
+void AppendPort(std::string& text, std::uint16_t port) {
+    char digits[5];  // enough for 65535, the largest value of the type
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -45,14 +69,20 @@
     auto fail = [&result](std::string_view entry, std::string_view why) {
         // Entries accepted before the bad one are thrown away, so a caller never gets half a list.
         result.ports.clear();
-        result.error = "bad port list entry \"" + std::string(entry) + "\": " + std::string(why);
-        return result;
+        result.error = "bad port list entry \"";
+        result.error.append(entry).append("\": ").append(why);
+        // result is captured by reference, so a plain return would copy it, message and all. Every
+        // caller of fail returns at once and does not look at result again.
+        return std::move(result);
     };
     if (Trim(text).empty()) {
         result.error = "the port list is empty";
         return result;
     }
-    std::set<std::uint16_t> seen;
+    result.ports.reserve(MaxEntries(text));
+    // One bit per port number, 8 KiB on the stack: remembering a port allocates nothing, and a
+    // lookup costs the same however long the list is.
+    std::bitset<kPortCount> seen;
     std::size_t start = 0;
     // The test is <= so that a trailing comma counts as an empty entry: in "443:tcp," start
     // becomes 8, equal to the size, and the last round fails. Without the comma, start is 8
@@ -69,7 +99,8 @@
         const auto kind = ParseTransportKind(Trim(entry.substr(colon + 1)));
         if (!kind) return fail(entry, "the kind must be bichannel, tcp, websocket, 0, 1 or 2");
         // Every kind listens on TCP, so one port number serves one entry only.
-        if (!seen.insert(*port).second) return fail(entry, "the port is listed twice");
+        if (seen[*port]) return fail(entry, "the port is listed twice");
+        seen[*port] = true;
         result.ports.push_back({*port, *kind});
     }
     return result;
@@ -78,9 +109,10 @@
 // An empty vector gives an empty text, which ParsePortList rejects.
 std::string FormatPortList(const std::vector<PortEntry>& ports) {
     std::string text;
+    text.reserve(ports.size() * kEntryRoom);
     for (const PortEntry& entry : ports) {
         if (!text.empty()) text += ',';
-        text += std::to_string(entry.port);
+        AppendPort(text, entry.port);
         text += ':';
         text += TransportKindName(entry.kind);
     }
